The workbook tests write two tables at most, and both are checked by code made for exactly two. A fault that shows only after the second worksheet, or only in a table too long for a single .xls row block, would pass unnoticed. Please have the .xls and .xlsx workbook tests cover three tables, one of them running to several row blocks, with the name, cells and a distinguishing font colour of each read back. The shared text count, the selected tab and the CSV rule should be checked for that workbook too, and no existing check may get weaker.

The fixture `TwoTables` holds `first` and `second`, and its `sheets()` returns them as "Overall" and "Why". The .xls and .xlsx tests both write that pair and pass what the reader printed to `expectBothTables`, which asserts a count of 2 and then checks worksheet 0 and worksheet 1 with separate statements. The promise of `writeSheetFile` is wider than that: it covers a workbook of several tables, one worksheet each.

Two is a weak sample of several. With two tables there is one boundary between worksheets, so the second one is always both the next and the last. A writer that works out the start of a worksheet from the first table alone, instead of from all the tables before it, gives the right answer for two tables and a wrong one for three. The same holds for any index into shared texts or formats that is advanced once and then left alone.

The length of the tables is the other gap. An .xls worksheet stores its rows in blocks of 32, and the INDEX and DBCELL records that the .xls test mentions point at those blocks. The grades table has 7 rows, so it fits in one block, and the second table is built cell by cell and probably does too. The record-level check in this test therefore probably never meets a worksheet with several blocks that has other worksheets before it.

I want one fixture that closes both gaps, so the third table is also the long one. It has 70 rows, which makes two full blocks and a third of 6 rows. I put it last because the existing expectations about worksheets 0 and 1 then keep their positions, and because its offsets depend on everything written before it.

Its contents stay simple enough to check by hand. Row 1 holds the texts "Day" and "Counts". Rows 2 to 69 hold the day number and a quarter of the row number, so row 2 reads 1 and 0.5, and row 69 reads 68 and 17.25. Row 70 holds "Total" and 603.5, which is the sum of the quarters. Multiples of 0.25 are exact in a double, so no rounding can blur a comparison.

The texts are chosen for the shared text table. "Total" occurs in all three tables, "Counts" comes from the second one, and "Day" is new. The present expectation is 19 + 3, which is 22 for two tables, and the third table brings it to 23. If a writer stored the third table's texts afresh instead of reusing the two known ones, the reader would count 25 and the check would fail. The present workbook cannot show whether a text first met on the second worksheet is found again later.

For the checking function I considered keeping `expectBothTables` and adding a third block beside the two it has. That repeats the same statements once more and needs yet another sheet parameter. `NamedSheets` already pairs each name with its table, so `expectThreeTables` takes that list and walks it, comparing the name and the cells of each entry. `SCOPED_TRACE` then reports the tab's name, which says more in a failure than "first sheet" does.

The names are compared with those in the fixture's list instead of with literals in the function. This loses nothing, because the list is written out in `sheets()` and is the same list handed to the writer. The count stays a plain `ASSERT_EQ` against 3, ahead of the loop, so `sheetOf` is not asked for a worksheet the reader did not report. The check that the top level still describes the first table stays as well.

The formats need more than one probe. Today the function looks up `styles[1][0]` on the second worksheet and expects the font colour "FF0000". I move that lookup into a small helper, `fontColour`, which takes the worksheet index and a cell counted from 1, and I ask it about one cell of each table. The headings of the grades table are white, so its cell (1,1) gives "FFFFFF". Cell (2,1) of the second table still gives "FF0000", and cell (70,1) of the long table gives "0000FF".

Three different colours matter because the worksheets share one top-level "formats" list. If the formats of one worksheet were applied to another, at least one of the three answers would change. Blue on the last row also means that the style is read from the final row block, where a mistake in the block handling is most likely to show. `colour::kBlue` is 0xFF0000 as a platform colour, with red in the low byte, so the file's RGB form is "0000FF".

The helper uses `QJsonArray::at` where the present lookup uses the subscript operator. With 70 rows, a reader result that stops early is a realistic way for the test to fail, and a subscript past the end of a `QJsonArray` is an error in its own right. `at` gives an undefined value there, which becomes style 0. Style 0 is probably the default format, so the colour comparison should report an ordinary failure instead of ending the test program.

In the .xls test, the selection check has to grow with the fixture. It expects worksheet 0 to be selected and worksheet 1 not to be, and I add the same negative expectation for worksheet 2, since a writer could mark every tab but the second. The title expectation needs no change, because the title belongs to the first table and the first table stays where it is.

The CSV rule gets a slightly stronger case for free. Writing the fixture as .csv must still give exactly `csvBytes(tables.first)`, now with two tables left out instead of one. The single-table part of that test uses only `tables.dir` and `tables.first`, so apart from the fixture's new type name it is unaffected.

The tests should pin down what the headers and the present checks already state: each table on its own worksheet under its name, texts stored once, formats kept, the first tab alone selected. I leave clashing or unfit tab names out of the written workbook, because that would mix a second question into this fixture. The third tab is plainly called "Days", so a failure here points at the handling of several worksheets and not at the naming.

@@ -47,7 +47,7 @@
     sheet.setText(4, 1, QStringLiteral("Total"));
     sheet.setNumber(4, 3, 95.0909);
     // Starting from the cell's current font changes only the colour; the reader reports this
-    // colour as "FF0000", as expectBothTables checks.
+    // colour as "FF0000", as expectThreeTables checks.
     CellFont red = sheet.format(2, 1).font;
     red.color = 0x0000FF;
     // The range covers row 2, columns 1 to 2, each corner given as row then column.
@@ -55,49 +55,78 @@
     return sheet;
 }
 
+// A third table, longer than the others: 70 rows, so that an .xls file, which
+// stores rows in blocks of 32, needs three blocks for it. It shares "Counts"
+// with the second table and "Total" with both.
+Sheet longSheet() {
+    Sheet sheet;
+    sheet.setMaxRow(70);
+    sheet.setMaxCol(2);
+    sheet.setText(1, 1, QStringLiteral("Day"));
+    sheet.setText(1, 2, QStringLiteral("Counts"));
+    for (int r = 2; r < 70; ++r) {
+        sheet.setNumber(r, 1, r - 1);
+        sheet.setNumber(r, 2, r * 0.25);
+    }
+    sheet.setText(70, 1, QStringLiteral("Total"));
+    // The sum of the quarters in rows 2 to 69.
+    sheet.setNumber(70, 2, 603.5);
+    // The last row is blue, so a format is read back from the last block too.
+    CellFont blue = sheet.format(70, 1).font;
+    blue.color = colour::kBlue;
+    sheet.setFont(CellRange{70, 1, 70, 2}, blue);
+    return sheet;
+}
+
 // index is 0-based into the reader's "sheets" list, in workbook order.
 QJsonObject sheetOf(const QJsonObject& json, int index) {
     return at(json, "sheets").toArray()[index].toObject();
 }
 
-void expectBothTables(const QJsonObject& json, const Sheet& first, const Sheet& second) {
+// The font colour of a cell of the index-th sheet, row and col counted from 1.
+QString fontColour(const QJsonObject& json, int index, int row, int col) {
+    // The styles of every sheet index into the one top-level "formats" list.
+    const int style = at(sheetOf(json, index), "styles").toArray().at(row - 1).toArray().at(col - 1).toInt();
+    return at(at(json, "formats").toArray().at(style).toObject(), "font.colour").toString();
+}
+
+void expectThreeTables(const QJsonObject& json, const NamedSheets& sheets) {
     // Asserting the count first keeps sheetOf from indexing past the list.
-    ASSERT_EQ(at(json, "sheets").toArray().size(), 2);
-    EXPECT_EQ(at(sheetOf(json, 0), "name").toString(), QStringLiteral("Overall"));
-    EXPECT_EQ(at(sheetOf(json, 1), "name").toString(), QStringLiteral("Why"));
-    {
-        SCOPED_TRACE("first sheet");
+    ASSERT_EQ(at(json, "sheets").toArray().size(), 3);
+    int index = 0;
+    for (const NamedSheet& table : sheets) {
+        SCOPED_TRACE(qPrintable(table.name));
+        const QJsonObject written = sheetOf(json, index++);
+        EXPECT_EQ(at(written, "name").toString(), table.name);
         // Each entry of "sheets" carries its own "nrows" and "cells" in the same shape as the top
         // level, so expectCellsEqual checks it unchanged.
-        expectCellsEqual(sheetOf(json, 0), first);
-    }
-    {
-        SCOPED_TRACE("second sheet");
-        expectCellsEqual(sheetOf(json, 1), second);
+        expectCellsEqual(written, *table.sheet);
     }
     // What the top level reports stays the first sheet's.
-    expectCellsEqual(json, first);
-    // The red of the second sheet's row 2 is its own, not the first's formats.
-    const QJsonObject secondSheet = sheetOf(json, 1);
-    // styles[1][0] is row 2, column 1 of the second sheet; the format it names is read from the
-    // top-level "formats" list, which both sheets index into.
-    const int style = at(secondSheet, "styles").toArray()[1].toArray()[0].toInt();
-    const QJsonObject font = at(at(json, "formats").toArray()[style].toObject(), "font").toObject();
-    EXPECT_EQ(at(font, "colour").toString(), QStringLiteral("FF0000"));
-}
-
-// The grades table as "Overall" and the second table as "Why", written into
-// a folder of their own.
-struct TwoTables {
+    expectCellsEqual(json, *sheets.front().sheet);
+    // Each table keeps its own formats: white headings, a red row 2, a blue last row.
+    EXPECT_EQ(fontColour(json, 0, 1, 1), QStringLiteral("FFFFFF"));
+    EXPECT_EQ(fontColour(json, 1, 2, 1), QStringLiteral("FF0000"));
+    EXPECT_EQ(fontColour(json, 2, 70, 1), QStringLiteral("0000FF"));
+}
+
+// The grades table as "Overall", the second table as "Why" and the long one
+// as "Days", written into a folder of their own.
+struct ThreeTables {
     // dir is declared first, so it is created before and removed after the files the tests write
     // into it.
     QTemporaryDir dir;
     const Sheet first = gradesTableSheet();
     const Sheet second = explanationLikeSheet();
-
-    // The entries take the addresses of first and second, so the returned list must not outlive
+    const Sheet third = longSheet();
+
+    // The entries take the addresses of the three tables, so the returned list must not outlive
     // this object.
-    NamedSheets sheets() const { return {{QStringLiteral("Overall"), &first}, {QStringLiteral("Why"), &second}}; }
+    NamedSheets sheets() const {
+        return {{QStringLiteral("Overall"), &first},
+                {QStringLiteral("Why"), &second},
+                {QStringLiteral("Days"), &third}};
+    }
     // The path is returned even when the write failed; the EXPECT only records the failure, so the
     // caller goes on and its own checks fail as well.
     QString write(const QString& name) const {
@@ -122,37 +151,39 @@
 }  // namespace
 
 TEST(WorkbookSheets, XlsHoldsEveryTableOnItsOwnNamedWorksheet) {
-    const TwoTables tables;
-    READ_SPREADSHEET_OR_SKIP(read, QStringLiteral("read_xls.py"), tables.write(QStringLiteral("two.xls")));
+    const ThreeTables tables;
+    READ_SPREADSHEET_OR_SKIP(read, QStringLiteral("read_xls.py"), tables.write(QStringLiteral("three.xls")));
     const QJsonObject& json = read.json;
     // An empty log means the reader logged nothing while opening the workbook.
     EXPECT_EQ(at(json, "log").toString(), QString());
     // The record-level check walks every worksheet: offsets, INDEX, DBCELL, DIMENSIONS.
     const QJsonArray problems = at(json, "problems").toArray();
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(QString::fromUtf8(QJsonDocument(problems).toJson()));
-    expectBothTables(json, tables.first, tables.second);
-    // One text table for both: "Quiz 1" and "Total", in both, are stored once.
-    EXPECT_EQ(at(json, "sharedStrings").toInt(), 19 + 3);
-    // The workbook opens on the first sheet alone, never on both grouped.
+    expectThreeTables(json, tables.sheets());
+    // One text table for all: "Quiz 1", "Counts" and "Total", each in more than one table, are
+    // stored once, so the third table adds only "Day".
+    EXPECT_EQ(at(json, "sharedStrings").toInt(), 19 + 3 + 1);
+    // The workbook opens on the first sheet alone, never on several grouped.
     EXPECT_TRUE(at(sheetOf(json, 0), "selected").toBool());
     // Only the first worksheet is marked selected.
     EXPECT_FALSE(at(sheetOf(json, 1), "selected").toBool());
+    EXPECT_FALSE(at(sheetOf(json, 2), "selected").toBool());
     // The document's title is the first table's.
     EXPECT_EQ(at(json, "title").toString(), QStringLiteral("Grades of Class 5"));
 }
 
 TEST(WorkbookSheets, XlsxHoldsEveryTableOnItsOwnNamedWorksheet) {
-    const TwoTables tables;
+    const ThreeTables tables;
     // The .xlsx output is checked for the same sheet names, cells and per-sheet formats as the
     // .xls one.
-    READ_SPREADSHEET_OR_SKIP(read, QStringLiteral("read_xlsx.py"), tables.write(QStringLiteral("two.xlsx")));
+    READ_SPREADSHEET_OR_SKIP(read, QStringLiteral("read_xlsx.py"), tables.write(QStringLiteral("three.xlsx")));
     EXPECT_EQ(at(read.json, "log").toString(), QString());
-    expectBothTables(read.json, tables.first, tables.second);
+    expectThreeTables(read.json, tables.sheets());
     EXPECT_EQ(at(read.json, "title").toString(), QStringLiteral("Grades of Class 5"));
 }
 
 TEST(WorkbookSheets, OneTableIsSheet1AndCsvKeepsTheFirstTableOnly) {
-    const TwoTables tables;
+    const ThreeTables tables;
     for (const QString& name : {QStringLiteral("one.xls"), QStringLiteral("one.xlsx")}) {
         const QString path = tables.dir.filePath(name);
         // The single-table call is used here, so the lone worksheet is expected under the default
@@ -165,9 +196,9 @@
         ASSERT_EQ(sheets.size(), 1) << qPrintable(name);
         EXPECT_EQ(at(sheets[0].toObject(), "name").toString(), QStringLiteral("Sheet1"));
     }
-    // A CSV file holds a single table, so writing both yields exactly csvBytes of the first and
-    // leaves the second out.
-    EXPECT_EQ(fileContents(tables.write(QStringLiteral("two.csv"))), csvBytes(tables.first));
+    // A CSV file holds a single table, so writing all three yields exactly csvBytes of the first
+    // and leaves the others out.
+    EXPECT_EQ(fileContents(tables.write(QStringLiteral("three.csv"))), csvBytes(tables.first));
 }
 
 TEST(WorkbookSheets, ATableTooLargeForTheFormatRefusesTheWholeWorkbook) {
